The form parser tests barely check nesting: malformed text is only tried in or after a single outermost object, and of Image1 only the name is checked. Cover faults and missing "end"s around nested objects, so that a wrong line or object name is noticed.

Form descriptions are nested by nature, yet the malformed rows put their fault either where the outermost object should open, directly inside object A or after A has closed. The checks on well-formed text are thin as well: of `root.children[0]` only the name "Image1" is compared, and MainMenu1 is reached only through its child File1. A parser that lost its line count inside a nested object, or blamed the wrong object for a missing "end", could still satisfy these rows.

I extend the existing table instead of writing a separate test, because each row is already a text paired with the message it must produce, and the loop traces the text of a failing row. The new rows reuse message wording that the parser already gives for a single object, so only the line number and the object name are new expectations. For the well-formed side, the existing sample already contains an empty Image1 followed by MainMenu1, so a few more checks on it are enough.

The informative pair is about a missing "end". With A on line 1, B on line 2 and no "end", the text runs out on line 3 while B is still open, so I expect `line 3: "end" of B missing`. With one "end" on line 3, that "end" closes B however it is indented, and I expect `line 4: "end" of A missing`. Today neither input is tried, so a mix-up between A and B passes. One surplus "end" after both objects are closed should be text after the last "end", on line 5.

A fault in a second sibling, C, pins down that the count carries on past a closed object. In the sample, File1 is already expected on line 12, which puts MainMenu1 on line 11 and Image1 on line 9. Image1 must also have no properties or children, so that nothing from the form or the menu ends up in it. The parser itself should need no change, though that still has to be checked by running the tests.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(root.properties[5].value.items.empty());
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].name, "Image1");
+    EXPECT_EQ(root.children[0].className, "TImage");
+    EXPECT_EQ(root.children[0].line, 9);
+    // Image1 is closed at once, so nothing of the form or of the menu after it may end up in it.
+    EXPECT_TRUE(root.children[0].properties.empty());
+    EXPECT_TRUE(root.children[0].children.empty());
+    EXPECT_EQ(root.children[1].name, "MainMenu1");
+    EXPECT_EQ(root.children[1].line, 11);
     ASSERT_EQ(root.children[1].children.size(), 1u);
     EXPECT_EQ(root.children[1].children[0].properties[0].value.text, "&File");
     EXPECT_EQ(root.children[1].children[0].line, 12);
@@ -91,6 +98,15 @@
         {"object A: TA\n  Style = [fsBold\nend\n", "line 2: \"]\" expected"},
         {"object A: TA\nend\nobject B: TB\nend\n", "line 3: text after the last \"end\""},
         {"object A: TA\n  Font. = 1\nend\n", "line 2: name after \".\" expected"},
+        // Around nested objects the line still counts from the top of the text, and an "end"
+        // closes the innermost open object, whatever its indentation.
+        {"object A: TA\n  object B TB\n  end\nend\n", "line 2: \":\" expected"},
+        {"object A: TA\n  object B: TB\n    Left 1\n  end\nend\n", "line 3: \"=\" expected"},
+        {"object A: TA\n  object B: TB\n  end\n  object C: TC\n    Left =\n  end\nend\n",
+         "line 5: value expected"},
+        {"object A: TA\n  object B: TB\n", "line 3: \"end\" of B missing"},
+        {"object A: TA\n  object B: TB\nend\n", "line 4: \"end\" of A missing"},
+        {"object A: TA\n  object B: TB\n  end\nend\nend\n", "line 5: text after the last \"end\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
